The preparation tests claim that the card serves a defective track from its alternate, but they do not prove it. For the bad track (10, 2), the test compares the data read through the card with an alternate that holds only the repeating verify pattern, so a read from another verified track would pass as well. On the 1023x8 drive, nothing reads the bad track (3, 2) through the card at all. Both tests should pass only if the card really takes the data from the assigned alternate. Otherwise a broken alternate mapping could go unnoticed.

The test of the 306x4 drive ends by reading block 0x2F4, which is track (10, 2), through the card's ports and comparing the 9216 bytes with what the image holds at (305, 3). Just before that, the same test checks `holds_pattern(alternate)`. So the final `EXPECT_EQ(served, alternate)` says only that the card returned a track full of the verify pattern, not which track it returned.

That pattern is not peculiar to the alternate. The preparation verifies tracks by writing the same two bytes, 0xB6 and 0xD9, over them, so almost any data track of the drive looks the same. The bad track's own place on the image probably holds the pattern too, depending on how the simulated defect shows itself. If the card ignored the alternate map and read such a track, `served` would still be B6 D9 B6 D9 and so on, and the comparison would pass.

The 1023x8 test has a related gap. Its comment says the card maps the track to the alternate at block 147294, but the checks are on the trace and on the text of the description, which has the entry `alternate 3 2 1022 7`. They show that the assignment was made and recorded. They do not show that a later read of (3, 2) lands beyond block 65535, and that is the point of using a drive this large.

The cure is to make the alternate recognisable before the card reads. I keep the check that the preparation left the pattern there, then write 9216 bytes of 0x5A to the alternate directly on the image, and expect the card to return exactly those bytes for the bad track. The value 0x5A is neither byte of the pattern, nor the 0xE5 that the card's format lays down, nor the zeros of untouched memory. Only the alternate gets the mark, so no other source can satisfy the comparison. Asserting that the alternate and the bad track differ on the image would be weaker, because it would depend on what the defect leaves behind.

Take (10, 2) as an example. Its block is (10 * 4 + 2) * 18 = 756, or 0x2F4, and the alternate starts at (305 * 4 + 3) * 18 = 22014. Today a card that wrongly read a patterned track at block 756 would give B6 D9, the expected value would also be B6 D9, and the test would pass. With the mark in place, the same wrong read gives B6 D9 against an expected 5A 5A and fails, while a correct read from block 22014 gives 5A throughout and passes.

On the large drive, (3, 2) is block (3 * 8 + 2) * 18 = 468, and its alternate is at (1022 * 8 + 7) * 18 = 147294, or 0x23F5E. If the card lost the high bits of that position, it would read from block 0x3F5E, which does not carry the mark, so the new comparison would fail. Today no card read follows the preparation in this test, and such a fault would pass unseen as long as the trace and the description were right.

Both tests need the same sequence of DMA setup, command bytes and status polling, so I move it into a helper, `read_by_card`, that takes the machine and a block number. The alternative is a second copy of about fifteen lines of port writes, which would be easy to get subtly wrong. The helper builds the address bytes from the block, keeps the buffer at offset 0x2800 of the segment, and still expects a completion status of 0x00. The rest of the sequence is as it is today.

Two details matter for correctness. The card model keeps the last write in a track buffer, but each test uses a fresh machine that has written nothing, so the read has to come from the image. Writing through the image rather than through the card is deliberate: a marker sent to the bad track by the card would pass through the same mapping that the test is meant to examine, and a fault in it could cancel itself out.

@@ -33,6 +33,30 @@
         if (bytes[i] != 0xB6 || bytes[i + 1] != 0xD9)
             return false;
     return true;
+}
+
+// The 18-sector track at `block` of unit 0, read through the card's ports with the DMA
+// channel pointed at the segment.
+std::vector<uint8_t> read_by_card(sim::Machine& machine, uint32_t block) {
+    machine.dma.write(0x0C, 0);
+    machine.dma.write(0x0B, 0x47);
+    // Offset 0x2800 of the default segment is physical 0x20000, the start of a page.
+    uint32_t physical = machine.memory.physical_base() + 0x2800;
+    machine.dma.write(0x06, uint8_t(physical));
+    machine.dma.write(0x06, uint8_t(physical >> 8));
+    machine.out(0x82, uint8_t(physical >> 16));
+    machine.dma.write(0x07, 0xFF);
+    machine.dma.write(0x07, 0x23);
+    machine.dma.write(0x0A, 3);
+    const uint8_t command[] = {
+        0x08, uint8_t((block >> 16) & 0x1F), uint8_t(block >> 8), uint8_t(block), 0x12, 0xC0};
+    for (uint8_t byte : command)
+        machine.out(0x2F0, byte);
+    while ((machine.in(0x2F1) & 0x20) == 0) {
+    }
+    EXPECT_EQ(machine.in(0x2F0), 0x00) << "block " << block;
+    const uint8_t* track = machine.memory.segment() + 0x2800;
+    return std::vector<uint8_t>(track, track + 9216);
 }
 
 TEST(Preparation, DefaultRunFormatsAndVerifiesEveryTrackInOrder) {
@@ -101,25 +125,10 @@
     std::vector<uint8_t> alternate(9216);
     ASSERT_TRUE(image->read_sectors((305 * 4 + 3) * 18, 18, alternate.data()));
     EXPECT_TRUE(holds_pattern(alternate));
-    // Read (10, 2) through the card's ports with the DMA channel pointed at the segment.
-    machine.dma.write(0x0C, 0);
-    machine.dma.write(0x0B, 0x47);
-    // Offset 0x2800 of the default segment is physical 0x20000, the start of a page.
-    uint32_t physical = machine.memory.physical_base() + 0x2800;
-    machine.dma.write(0x06, uint8_t(physical));
-    machine.dma.write(0x06, uint8_t(physical >> 8));
-    machine.out(0x82, uint8_t(physical >> 16));
-    machine.dma.write(0x07, 0xFF);
-    machine.dma.write(0x07, 0x23);
-    machine.dma.write(0x0A, 3);
-    for (int byte : {0x08, 0x00, 0x02, 0xF4, 0x12, 0xC0})
-        machine.out(0x2F0, static_cast<uint8_t>(byte));
-    while ((machine.in(0x2F1) & 0x20) == 0) {
-    }
-    EXPECT_EQ(machine.in(0x2F0), 0x00);
-    std::vector<uint8_t> served(machine.memory.segment() + 0x2800,
-                                machine.memory.segment() + 0x2800 + 9216);
-    EXPECT_EQ(served, alternate);
+    // Other tracks hold the pattern too: mark the alternate, so that only it can answer.
+    const std::vector<uint8_t> marked(9216, 0x5A);
+    ASSERT_TRUE(image->write_sectors((305 * 4 + 3) * 18, 18, marked.data()));
+    EXPECT_EQ(read_by_card(machine, (10 * 4 + 2) * 18), marked);
 }
 
 // On a 1023x8 drive the top track, the first alternate, lies at block 147294 (0x23F5E):
@@ -135,6 +144,16 @@
     EXPECT_NE(trace.find("cdb=0E 00 01 D4 03 00 out=02 3F 5E 00 status=00\n"), std::string::npos);
     EXPECT_NE(read_file(dir.file("big.img.drive")).find("\nalternate 3 2 1022 7\n"),
               std::string::npos);
+
+    // A later run of the card reads (3, 2) from there: only the alternate is marked.
+    std::string error;
+    auto image = sim::DriveImage::open(dir.file("big.img"), nullptr, &error);
+    ASSERT_TRUE(image) << error;
+    const std::vector<uint8_t> marked(9216, 0x5A);
+    ASSERT_TRUE(image->write_sectors((1022 * 8 + 7) * 18, 18, marked.data()));
+    sim::Machine machine;
+    machine.card.attach(0, image.get());
+    EXPECT_EQ(read_by_card(machine, (3 * 8 + 2) * 18), marked);
 }
 
 // A drive prepared again after its bad track was mended: the new format clears the old
